On a ribbon view, when the share panel can't be added, the share group doesn't get the commands either, even if the group itself is fine. The group should still get them, and the failure should still be reported. A command that can't be found must not leave the group half filled.

In the ribbon branch, `IntegrateToEditorUI` tests `AddSharePanel(ribbon)` and returns false at once when it fails, so `AddToShareGroup(ribbon)` doesn't run. The two targets are separate, though. `FindTab` can succeed with a null tab, and a ribbon without that tab may still have the group. The user then loses the commands in both places because of a problem with one of them. The reverse case is already milder, because a failing group leaves the panel in place.

I want to call both functions, keep their results, and only then test them. The function still returns false if either fails, and the caller still turns that into `E_FAIL`. Swapping the two calls would not help, since a failing group would then block the panel. Ignoring the panel's failure would hide it from the caller.

Running the group after a failed panel makes a weakness in `FillItems` matter more. It looks up and inserts in the same pass, so a missing command stops it halfway. The panel probably catches a missing command first today, but that protection disappears once the group is always tried. `FillItems` therefore has to find every command before it inserts anything. `IUIX_CmdItems` offers no way to remove an item, so undoing insertions afterwards is not an option. For the names `{separator, L"a", L"b"}` with no command `b`, the present loop inserts a separator and `a`, then returns false. With lookups first, it returns false and inserts nothing. I keep a null `ComPtr` in the collected list for a separator, which is unambiguous because a null lookup result has already returned false. An insertion that the host itself refuses can still leave earlier items behind, and the comment should say so.

A test should use a ribbon whose `FindTab` gives null and whose group exists: today the group stays empty and the result is false, afterwards the group is filled and the result is still false. A second test should leave one command unregistered and expect false with no insertion into the group. A third should check that separators and commands keep their order when everything is found.

@@ -44,9 +44,12 @@
     ComPtr<KOV::IUIX_Ribbon> ribbon;
     CHECK_CALL_OR_FALSE(view->get_Ribbon(&ribbon));
     CHECK_OR_RETURN_VALUE(ribbon != nullptr, false);
-    // If the panel fails, the group is left alone. If the group fails, the panel stays in place.
-    CHECK_OR_RETURN_VALUE(AddSharePanel(ribbon), false);
-    CHECK_OR_RETURN_VALUE(AddToShareGroup(ribbon), false);
+    // Both are tried before either result is tested: a failure of one doesn't keep the commands out
+    // of the other.
+    const bool is_panel_added = AddSharePanel(ribbon);
+    const bool is_group_filled = AddToShareGroup(ribbon);
+    CHECK_OR_RETURN_VALUE(is_panel_added, false);
+    CHECK_OR_RETURN_VALUE(is_group_filled, false);
     TRACE_RETURN(true);
 }
 
@@ -96,8 +99,8 @@
     return FillItems(group, share_group_order);
 }
 
-// Stops at the first lookup or insertion that fails. Items already inserted stay in place, and
-// false is returned.
+// Looks up all commands before the first insertion, so a failed lookup leaves `items` as it was.
+// If an insertion fails, items already inserted stay in place. Either way false is returned.
 bool EventsHandler::FillItems(KOV::IUIX_CmdItems* items, std::span<const LPCWSTR> names) {
     ComPtr<KOV::IUIX_CmdManager> command_manager;
     CHECK_CALL_OR_FALSE(m_plugin->m_uix_inst->get_CmdManager(&command_manager));
@@ -105,16 +108,25 @@
     ComPtr<KOV::IUIX_Cmds> commands_collection;
     CHECK_CALL_OR_FALSE(command_manager->get_Cmds(&commands_collection));
     CHECK_OR_RETURN_VALUE(commands_collection != nullptr, false);
+    // Null stands for a separator here too.
+    std::vector<ComPtr<KOV::IUIX_Cmd>> commands;
     for (const LPCWSTR name : names) {
         // Separators are null pointers, so they are checked before any lookup by name.
         if (name == separator) {
-            CHECK_CALL_OR_FALSE(items->InsertSeparator(-1));
+            commands.emplace_back();
             continue;
         }
         ComPtr<KOV::IUIX_Cmd> command;
         CHECK_CALL_OR_FALSE(commands_collection->Find(name, &command));
-        // A name with no registered command fails the whole layout instead of being skipped.
+        // A name with no registered command fails the whole sequence instead of being skipped.
         CHECK_OR_RETURN_VALUE(command != nullptr, false);
+        commands.push_back(command);
+    }
+    for (const ComPtr<KOV::IUIX_Cmd>& command : commands) {
+        if (command == nullptr) {
+            CHECK_CALL_OR_FALSE(items->InsertSeparator(-1));
+            continue;
+        }
         CHECK_CALL_OR_FALSE(items->InsertItem(command, -1));
     }
     return true;
